`sid_name` does not always give the best name it could. An account whose name or domain is too long for the fixed space set aside comes back as a bare SID, although Windows knows the name. If a lookup succeeds with an empty name, the result is a dangling `DOMAIN\` or an empty string. Long names should come back in full, and an account without a name should show the SID's text form. The memory Windows allocates for that text should also be released if converting it throws. The result ends up in messages that tell people who holds the control port.

`sid_name` has three answers to give: the account name with its domain, the SID in text form, and "?" when neither can be had. The present body picks the wrong one in two situations. Both come from how it reads the outcome of `LookupAccountSidW`, which it treats as plain success or plain failure.

The first situation is a long name. `name` and `domain` are arrays of 256 wide characters, and that count includes the terminator, so each holds at most 255 characters of text. Windows allows user names of up to 256 characters, so the longest legal name already misses by one. The call then fails with `ERROR_INSUFFICIENT_BUFFER`, and the present code does not look at the error. It goes straight on to `ConvertSidToStringSidW`, as if the account were unknown.

Take an account with a 256-character name in the domain `CORP`. Today `name_size` goes in as 256 while 257 are needed, the lookup fails, and the caller gets something like `S-1-5-21-...`. With the new code the first call fails in the same way, but the needed size is read back, the name buffer grows to 257, and the second call succeeds. The caller gets `CORP\` followed by the full name.

The second situation is a lookup that succeeds but yields no name. The present code checks only `domain_size`, so an empty name with the domain `EXAMPLE` gives `EXAMPLE\`, and an empty name without a domain gives an empty string. I do not expect this for an ordinary user account, and it is probably rare for any SID. Still, an empty result tells the reader less than the SID does, and the text form is already the agreed fallback for a SID without a name. So I treat a `name_size` of 0 after success like a failed lookup, and both of these inputs then give the SID text.

This matters because of where the string goes. The code that finds out who holds the control port passes the result of `sid_name` into the error saying that another user has it. A person reading that message can act on an account name far more easily than on a SID, and can do nothing at all with an empty string.

The simplest remedy would be to raise 256 to 257 or to some larger number. That would settle the user name limit, but it would leave another guess in place for the domain, and an account beyond the guess would still lose its name silently. Windows reports the size it needs, so asking it is more dependable. I keep 256 as the starting size, because it lets nearly all accounts succeed on the first call. The lookup may have to ask another machine, and always measuring first would double that cost for everybody.

The retry needs some care. When the call fails for lack of space, the sizes hold what is required, including the terminator, while on success they hold lengths without it. If only one of the two buffers is too small, I would rather not depend on what exactly is reported for the other one. So a buffer only ever grows, and both sizes are set again from the actual buffers before the next call. If neither buffer would grow, a further attempt could not do better, and the function gives up on the name. That keeps the loop from spinning on the same sizes, and it still copes with an account that is renamed to something longer between two calls. Any other error ends the lookup at once, so an unmapped SID goes to the text form after one call, as it does today.

With two ways of ending up without a name, the text form is best kept in one place. I therefore put the lookup into `account_name` and the conversion into `sid_text`. Both return an optional, like the other helpers here that can fail, and `sid_name` is left with just the order of preference. The order itself does not change, and neither do the early return for an empty SID and the final "?".

The conversion has a smaller flaw of its own. `ConvertSidToStringSidW` allocates the string, `utf8_from_wide` builds a `std::string` from it, and only then does `LocalFree` run. If building that string throws, most likely because memory has run out, the block is never freed. A `unique_ptr` with a small deleter fixes this, in the same manner as `HandleCloser` does for handles. The deleter needs no null check of its own, because `unique_ptr` does not call it for a null pointer.

For ordinary accounts the result stays the same. LocalSystem, for example, fits both buffers on the first call and still gives its domain, a backslash and its name. I still build the strings from the terminated buffers, not from the reported lengths, so the text is taken as it was before. The comment at the top of the file mentions "?" as the failure value of `sid_name`, and it should now say that the text form is tried before that.

`LookupAccountSidW` is called directly, so a test can only use accounts that Windows really has. It can pin down that an empty SID gives "?", that the LocalSystem SID gives a non-empty name which is not its text form, and that a well-formed SID belonging to no account gives its `S-1-` text. The 256-character name needs an account set up for the purpose, so that case probably has to be checked by hand. The empty name is harder still to arrange, and there I rely on the check being simple enough to read.

@@ -2,11 +2,14 @@
  * Finds the user behind a process and compares or names such users. Both lookups, through the
  * token and through the process list, hand out the SID as a copied byte vector, so results outlive
  * the buffers Windows filled. Failure shows as an empty optional, as false from the comparisons,
- * or as "?" from sid_name.
+ * or as "?" from sid_name, which gets there only when it can have neither the account's name nor
+ * the SID's text form.
  */
 #include "services/control/win32_process_user.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 #include <sddl.h>
@@ -21,6 +24,11 @@
   void operator()(void* h) const {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+};
+
+// For memory that Windows allocates and leaves to the caller to release with LocalFree.
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
 };
 
 // `sid` must be valid, because GetLengthSid reads the length from the SID itself.
@@ -61,6 +69,41 @@
   return user;
 }
 
+// The account's name, after its domain and a backslash if it has a domain. Nothing when the lookup
+// fails or finds an empty name. `sid` must not be empty.
+std::optional<std::string> account_name(const Sid& sid) {
+  auto* psid = const_cast<unsigned char*>(sid.data());
+  // Enough for nearly all accounts, so that one lookup usually does.
+  std::vector<wchar_t> name(256), domain(256);
+  DWORD name_size = 256, domain_size = 256;
+  SID_NAME_USE use;
+  while (!LookupAccountSidW(nullptr, psid, name.data(), &name_size, domain.data(), &domain_size,
+                            &use)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // The sizes now hold what is needed, terminator included. Without a larger buffer another
+    // call would only fail again.
+    if (name_size <= name.size() && domain_size <= domain.size()) return std::nullopt;
+    if (name_size > name.size()) name.resize(name_size);
+    if (domain_size > domain.size()) domain.resize(domain_size);
+    name_size = static_cast<DWORD>(name.size());
+    domain_size = static_cast<DWORD>(domain.size());
+  }
+  // On success the sizes hold the lengths without the terminator, so a domain_size of 0 means the
+  // account has no domain to put in front.
+  if (name_size == 0) return std::nullopt;
+  const std::wstring account(name.data());
+  return utf8_from_wide(domain_size > 0 ? std::wstring(domain.data()) + L"\\" + account : account);
+}
+
+// The SID as "S-1-...", or nothing when it cannot be converted. `sid` must not be empty.
+std::optional<std::string> sid_text(const Sid& sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(const_cast<unsigned char*>(sid.data()), &text)) return std::nullopt;
+  // Frees the text even if the conversion to UTF-8 throws.
+  std::unique_ptr<wchar_t, LocalMemoryFreer> owner(text);
+  return utf8_from_wide(text);
+}
+
 }  // namespace
 
 std::optional<Sid> process_user(void* process, std::uint32_t pid) {
@@ -83,19 +126,8 @@
 
 std::string sid_name(const Sid& sid) {
   if (sid.empty()) return "?";
-  auto* psid = const_cast<unsigned char*>(sid.data());
-  wchar_t name[256], domain[256];
-  DWORD name_size = 256, domain_size = 256;
-  SID_NAME_USE use;
-  // On success the sizes hold the lengths without the terminator, so a domain_size of 0 means the
-  // account has no domain to put in front.
-  if (LookupAccountSidW(nullptr, psid, name, &name_size, domain, &domain_size, &use))
-    return utf8_from_wide(domain_size > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name));
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(psid, &text)) return "?";
-  std::string out = utf8_from_wide(text);
-  LocalFree(text);
-  return out;
+  if (auto name = account_name(sid)) return *name;
+  return sid_text(sid).value_or("?");
 }
 
 }  // namespace corvane
